The raw text tests have no case for a single-register write to an addressed station over Modbus RTU. Its correct reply repeats the request and is easily mistaken for an echo. Cover such a write when it is unanswered, answered, and echoed then answered.

The named exchange the table cases share is a read: `READ` asks station 1 for two registers and `VALUES` answers with different bytes. With that pair, a copy of the request at the start of the received bytes can only be an echo. A write of one register is different, because `rawReplyOf` documents that its reply equals its request. One copy must therefore count as the reply, and only a second copy makes the first one an echo. A simple prefix check would get this wrong and report an answered write as an echo followed by silence, so the rule needs test cases of its own.

I want a `WRITE` request beside `READ` and `VALUES`, addressed to station 1 with function 6, address 100 and value 1. Its CRC bytes are 09 D5. It needs no separate reply constant, since the same bytes serve as both request and reply. The existing `rows` test already compares the whole output, so new table entries are enough and no new test function is needed. I leave the JSON out, because the keys it uses for a written address and value still have to be checked.

Three inputs matter. When `WRITE` gets no bytes back, the text should be "reply    none until the time-out", as it is for `READ`. The "a broadcast" case expects "nobody answers a broadcast" instead, so an unanswered write to station 1 shows that this wording must not spread to addressed writes. When `WRITE` comes back once, the rows should start with the reply 01 06 00 64 00 01 09 D5, then its decoding and the time, with no echo row. When it comes back twice, the echo row comes first and the same three rows follow.

At present the table checks none of these three inputs. The expectations describe what the program should already do, so only test data changes. Comparing complete rows also pins down that no stray "behind" row appears when the second copy is taken as the reply.

@@ -27,6 +27,8 @@
 const QByteArray READ = "01 03 0000 0002 C40B";
 // Station 1, function 3, 4 bytes, 1 and 3, CRC.
 const QByteArray VALUES = "01 03 04 0001 0003 EBF2";
+// Station 1, function 6, address 100, value 1, CRC. The right reply has the same bytes.
+const QByteArray WRITE = "01 06 0064 0001 09D5";
 
 } // namespace
 
@@ -97,6 +99,21 @@
         "time     12 ms");
     // With nothing received there is no time row, so the reply row is the last.
     row("silence", READ, "", "reply    none until the time-out");
+    // A write to one station expects an answer, so its silence is a time-out too.
+    row("silence after a write", WRITE, "", "reply    none until the time-out");
+    // The reply to a write of one register equals its request, so a single copy is the reply and
+    // no echo.
+    row("a write", WRITE, WRITE,
+        "reply    01 06 00 64 00 01 09 D5|"
+        "         station 1, function 6 (write single register), address 100, value 1; CRC right|"
+        "time     12 ms");
+    // Only when the bytes come twice is the first copy the echo. The second is the reply and not
+    // bytes behind.
+    row("a write and its echo", WRITE, WRITE + WRITE,
+        "echo     the request came back|"
+        "reply    01 06 00 64 00 01 09 D5|"
+        "         station 1, function 6 (write single register), address 100, value 1; CRC right|"
+        "time     12 ms");
     // Silence after a broadcast is expected and is worded apart from a time-out.
     row("a broadcast", broadcast, "", "reply    none; nobody answers a broadcast");
     // The broadcast comes back twice: the first copy counts as the echo and the second is decoded
